When the geometry library fails on a union, `floor`, `story_walls` and `top_walls` let the exception through but leave partial results in the caller's arguments. `floor` and `story_walls` leave outlines that were appended but never united, and `top_walls` can leave runs for the earlier tops only. A caller that handles the exception cannot tell these from a finished product, and calling again with the same arguments adds the outlines twice. After a failed union, the caller's outlines, height and runs should be exactly as they were before the call. Results of successful calls must not change.

The three methods that build something all write into the caller's objects while they are still working. `floor` and `story_walls` call `add_outline(item, outlines)` inside the loop and only then call `outlines.unify()`. `top_walls` pushes a run into `runs` as soon as one top is done, and then goes on to the next top, which needs another union.

The union is the step that can fail. `Archi_poly_collection::unify` is documented to throw `Archi_except_geo` when the polygon library fails, and to leave its collection as it was. For the collection, that is the state just before `unify`, not the state before our method was called. By then the outlines have already been appended, so the guarantee of `unify` does not carry over to our callers.

Take `mass_story(3, 6).floor` with an empty collection and two masses from 0 to 6 whose outlines overlap, and suppose the library fails on their union. Both masses pass the test, because 6 is above 3 and 3 is not below 0. With the present lines, the exception leaves two separate, overlapping outlines in the caller's collection. With the new lines the collection is still empty. If the caller had one outline in it beforehand, it keeps exactly that one.

`top_walls` has the same problem in a less obvious form. At level 3, with tops 5 and 4 in that order, the first union may succeed and the run of height 2 goes into `runs`. If the union for top 4 then fails, the caller is left with one run out of two, and that run looks perfectly valid. With the new lines `runs` holds nothing new in that case, because the runs are only handed over after the last top.

I solve this by doing the work on a copy and moving the copy into the caller's object at the end. The copy starts from what the caller passed in, not from an empty collection, because today any polygons already in `outlines` take part in the union. Starting from an empty collection would quietly change that for a non-empty argument. The handover itself cannot fail: the move assignment of `Archi_poly_collection` is declared `noexcept`, and moving one `std::vector` into another with the standard allocator does not throw either.

The alternative would be to catch the exception, remove the appended polygons with `remove_polygons` and rethrow. That works for `outlines`, but it needs a remembered size and a handler in each method, and it would have to cover an allocation failure in the middle of the loop too. Working on a copy covers both kinds of failure without any handler. The price is one copy of the caller's collection or runs, which is probably empty in practice.

`floor` and `story_walls` share the same skeleton: filter, remember that something qualified, add the outline, unite if there is anything. Putting the copy and the handover into both would duplicate the very part that has to be right. I therefore move the skeleton into one helper in the unnamed namespace, `unite_matching`, which takes the filter as a callable. Each method then only states its own rule. The comparisons stay exactly as they are: a top strictly above the level for `floor`, a top at or above `next_level` for `story_walls`, and a bottom at or below the level for both.

The slab deduction in `story_walls` needs some care. Today the check `top == next_level` sits in the same loop, ahead of the filter, so that a mass that does not run through the story can still cancel the deduction. It would be possible to hide that check in the filter callable, but a filter with a side effect is easy to misread. I ask the question separately with `std::any_of` over all items. With levels 0 and 3 and a 0.3 slab, a mass from 1 to 3 fails the filter because its bottom lies above the level, yet it still gives a height of 3.0, as before. Without any top at 3 the height is still 2.7.

The order in `story_walls` matters as well. `height` is assigned after the union has succeeded, and nothing after the handover of the outlines can throw, so the two outputs change together or not at all. The height is still set when no mass qualifies.

Several small behaviours have to survive. A mass without an outline still makes the result true while the collection can stay empty, so the helper sets `qualified` before it looks at the outline. `unify` is still skipped for an empty collection. In `top_walls`, the exit at a first top without an outline still returns false and leaves `runs` alone, because the copy is simply dropped. New runs still go behind any the caller already has.

The comment at the top of the file needs to follow. It says that `floor` and `story_walls` each filter all items in one pass, which no longer describes `story_walls` well once the deduction is asked separately. It is also the natural place to state the promise about a failed union, since that holds for the methods together. The signatures stay as they are, so the calls from the story loop and the tests compile unchanged.

A test should pin the failing case for all three methods: pass a collection that already holds one polygon, a `height` with a recognisable value, and a `runs` vector with one entry, then provoke `Archi_except_geo` and check that each argument is unchanged. For `top_walls` the failure has to come at the second top, since a failure at the first one leaves `runs` untouched today too. Which outlines make the library fail still has to be checked; a badly self-crossing one is probably a candidate. A successful call with a non-empty collection is worth a case as well, to hold the starting copy in place.

@@ -1,12 +1,14 @@
 /*
  * Sorts the masses by how their vertical extent meets one story and unites the outlines of those
- * that match. floor and story_walls each filter all items in one pass, while top_walls first asks
+ * that match. floor and story_walls each gather by a single filter, while top_walls first asks
  * tops for the distinct heights and then gathers outlines height by height. The methods change
- * neither the items nor the story, so they can be called in any order.
+ * neither the items nor the story, so they can be called in any order. When a union fails and its
+ * exception leaves, the caller's outlines, height and runs are as they were before the call.
  */
 #include "tools/mass/mass_story.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,46 +24,52 @@
     return true;
 }
 
+// Adds the outlines of the matching items to `outlines` and unites them all; true when an item
+// matches. The work is done on a copy, which replaces `outlines` only once the union is complete.
+template <typename Matches>
+bool unite_matching(const convert_model::mass_items& items, const Matches& matches,
+                    Archi_poly_collection& outlines)
+{
+    Archi_poly_collection united = outlines;
+    bool qualified = false;
+    for (const convert_model::mass_item& item : items)
+    {
+        if (!matches(item))
+            continue;
+        // Set before the outline is looked at, so the result can be true while `outlines` stays
+        // empty.
+        qualified = true;
+        add_outline(item, united);
+    }
+    if (united.size() > 0)
+        united.unify();
+    outlines = std::move(united);
+    return qualified;
+}
+
 } // namespace
 
 bool mass_story::floor(const convert_model::mass_items& items,
                        Archi_poly_collection& outlines) const
 {
-    bool qualified = false;
-    for (const convert_model::mass_item& item : items)
-    {
-        // A mass from 0 to 6 with levels 0, 3 and 6 is cut at 0 and 3, but not at 6.
-        if (!(item.absolute_top() > level && level >= item.absolute_bottom()))
-            continue;
-        // Set before the outline is looked at, so the result can be true while `outlines` stays
-        // empty.
-        qualified = true;
-        add_outline(item, outlines);
-    }
-    if (outlines.size() > 0)
-        outlines.unify();
-    return qualified;
+    // A mass from 0 to 6 with levels 0, 3 and 6 is cut at 0 and 3, but not at 6.
+    const auto is_cut = [this](const convert_model::mass_item& item)
+    { return item.absolute_top() > level && level >= item.absolute_bottom(); };
+    return unite_matching(items, is_cut, outlines);
 }
 
 bool mass_story::story_walls(const convert_model::mass_items& items, double slab_thickness,
                              Archi_poly_collection& outlines, double& height) const
 {
-    bool qualified = false;
-    double thickness = slab_thickness;
-    for (const convert_model::mass_item& item : items)
-    {
-        const double top = item.absolute_top();
-        // Tested before the filter below, so that a mass which does not run through the story can
-        // also cancel the deduction.
-        if (top == next_level)
-            thickness = 0.0;
-        if (!(top >= next_level && level >= item.absolute_bottom()))
-            continue;
-        qualified = true;
-        add_outline(item, outlines);
-    }
-    if (outlines.size() > 0)
-        outlines.unify();
+    const auto runs_through = [this](const convert_model::mass_item& item)
+    { return item.absolute_top() >= next_level && level >= item.absolute_bottom(); };
+    const auto ends_at_next = [this](const convert_model::mass_item& item)
+    { return item.absolute_top() == next_level; };
+    const bool qualified = unite_matching(items, runs_through, outlines);
+    // Asked of all items, so that a mass which does not run through the story can also cancel the
+    // deduction.
+    const double thickness =
+        std::any_of(items.begin(), items.end(), ends_at_next) ? 0.0 : slab_thickness;
     // With levels 0 and 3 and a 0.3 slab the walls are 2.7 high, or 3.0 when a mass ends at 3. The
     // height is set even if no mass qualifies.
     height = next_level - level - thickness;
@@ -87,6 +95,8 @@
 {
     const std::vector<double> listed = tops(items);
     Archi_poly_collection gathered;
+    // Replaces `runs` only after the last top, because the union of any top can fail.
+    std::vector<walls_run> extended = runs;
     bool found = false;
     for (const double top : listed)
     {
@@ -100,7 +110,8 @@
         gathered.unify();
         // The run gets its own copy because `gathered` keeps growing. At level 3, tops 4 and 5
         // give heights 1 and 2, the second run including the first one's outlines.
-        runs.push_back(walls_run{top - level, gathered});
+        extended.push_back(walls_run{top - level, gathered});
     }
+    runs = std::move(extended);
     return !listed.empty();
 }
